The encoding tests that answer the legacy question with yes feed those encoders only empty input, so ignoring the answer for real data would go unnoticed. Cover non-empty hex and Base64 text in both directions, including the refusals, without weakening existing checks.

TBinaryEncode promises that encode and decode use the subclass's legacyEncode and legacyDecode when isLegacy answers true, and the platform codec otherwise. The comment above TLegacyBase64Encoding says that this class is given nothing but empty input. Empty input always gives empty output, so it cannot show which codec answered. If the base class ignored isLegacy, such a check would still pass.

Non-empty input is what separates the two routes, but it has to be chosen with care. For hex, encoding "foo" to "666f6f" and decoding it back gives the same result with either codec, so those two checks pin the own codec's output and not the selection. The odd-length text "666" does tell them apart: the platform codec's error begins with "Failed to query size of decoded output: ", while the own codec raises EBinaryEncodeException with exactly "Invalid hexadecimal string". I therefore compare that message with StrEq and not with a prefix.

Base64 covers the encode side. It has no own codec, and its legacy slots raise ENoConstructException with "legacy implementation not supported". Through the platform codec, "foo" would encode to "Zm9v" and "Zm9v" would decode back to "foo". With TLegacyBase64Encoding both calls have to raise instead, so each direction fails visibly if the legacy answer is dropped. The two existing subclasses already override isLegacy, so I need no further test class, only a using declaration for ENoConstructException, which the framework's exception header declares.

The comment about empty input becomes false and has to describe both behaviours: empty input still gets its answer, and other input is refused. I place the new test before AFormatThePlatformCodecDoesNotOfferIsAnError so that this one stays the last test, in case other comments refer to it by position. Only test code changes, so callers of the encoders notice nothing.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using Quendo::System::ENoConstructException;
 using Quendo::System::Utils::Base64::TBase64Encoding;
 using Quendo::System::Utils::BinaryEncode::EBinaryEncodeException;
 using Quendo::System::Utils::BinaryEncode::TBinaryEncode;
@@ -34,9 +35,9 @@
 protected:
     bool isLegacy() const override { return true; }
 };
-// The case list calls this one Base64 without an own codec, and it is given nothing but empty
-// input, so the test pins that empty input gets its answer even where the legacy flag is set for
-// Base64.
+// The case list calls this one Base64 without own codec. Empty input gets its answer even where
+// the legacy flag is set for Base64; any other input is refused, because there is no own codec to
+// hand it to.
 class TLegacyBase64Encoding final : public TBase64Encoding {
 protected:
     bool isLegacy() const override { return true; }
@@ -125,6 +126,22 @@
     }
 }
 
+TEST(BinaryEncodeTest, TheLegacyAnswerSelectsTheOwnCodec) {
+    const TLegacyHexEncoding hex;
+    EXPECT_EQ(hex.encode(bytesOf("foo")), "666f6f");
+    EXPECT_EQ(hex.decode("666f6f"), bytesOf("foo"));
+    // The platform codec would report a failed size query; this text is the own codec's.
+    EXPECT_THAT([&] { hex.decode("666"); },
+                ThrowsMessage<EBinaryEncodeException>(StrEq("Invalid hexadecimal string")));
+
+    // Both calls would succeed if the platform codec were used in spite of the legacy answer.
+    const TLegacyBase64Encoding base64;
+    EXPECT_THAT([&] { base64.encode(bytesOf("foo")); },
+                ThrowsMessage<ENoConstructException>(StrEq("legacy implementation not supported")));
+    EXPECT_THAT([&] { base64.decode("Zm9v"); },
+                ThrowsMessage<ENoConstructException>(StrEq("legacy implementation not supported")));
+}
+
 TEST(BinaryEncodeTest, AFormatThePlatformCodecDoesNotOfferIsAnError) {
     const TUnknownFormatEncoding encoder;
     EXPECT_THAT([&] { encoder.encode(bytesOf("x")); },
